A misspelled name in SOAK_PHASES goes unnoticed today. The soak skips every phase that the name does not match and says nothing, so someone who asks for one phase can take a run that tested nothing for a good one. The soak should refuse a SOAK_PHASES value that holds a name it does not know. It should do so before it makes the site folder or starts a server, tell on standard error which names are wrong and which exist, and exit with 2. Correct lists, an unset or empty variable, and empty names between commas keep working as they do now.

Run asks PhaseChosen whether a phase is wanted and returns without a word when it is not. PhaseChosen splits SOAK_PHASES at the commas and compares each piece with the one name it is given. It can therefore only answer for that name; it has no way to know that some piece of the variable matches no phase at all. Nothing else in the start of main looks at the variable: after the argument count is checked, main raises the descriptor limit and builds the site.

The consequence is worst when the only name is wrong. With SOAK_PHASES=hang-up, each call of Run compares its own name with "hang-up", finds no match and returns, so the SIGHUP phase, whose name is "hangup", does not run. The run then probably still ends with a table and a good exit status, because no phase has written a failed row. With SOAK_PHASES=idle,hang-up it is harder to see: the idle phase runs and prints its progress line, and only the absence of a second progress line and of the second phase's rows in the table hints that something was dropped.

To recognise a wrong name, the driver needs the set of right ones. I put them in an array, kPhaseNames, next to Run, and add ChosenPhasesKnown, which splits the variable in the same way as PhaseChosen and looks each piece up. The lookup is an exact, case-sensitive comparison, as in PhaseChosen, so the two cannot disagree about what a name matches. SOAK_PHASES=hang-up now gives a line saying that SOAK_PHASES names no phase "hang-up", then a line with all the phase names, and main returns 2. SOAK_PHASES=idle,hangup passes the check and goes on as before.

The alternative that Run itself suggests is to record each name as Run is called and to complain at the end about the pieces that were never matched. That needs no second list of names, but the complaint comes only after the chosen phases have finished, and a soak phase can hold its load for a long time. A typing mistake should cost a moment, not a run. The price of the array is that a new phase has to be entered in it as well. If someone forgets, choosing that phase by name is refused with the list of names, so the omission shows at the first use, and a run without SOAK_PHASES is not affected. The comment on the array says this.

The check stands directly after the usage check and before RaiseOwnOpenFileLimit and the SoakSite, so a refused run leaves no folder behind and starts no server. The exit code 2 is the one that the usage error just above it already returns, and it fits the same meaning: the soak was called wrongly.

Some values need care because they work today. An unset variable means every phase, so the function returns true at once. An empty string yields no pieces from std::getline, so it passes too. A doubled comma, as in idle,,hangup, yields an empty piece that PhaseChosen simply never matches; I pass over it rather than turn a harmless slip into an error. A blank after a comma is different: in "idle, hangup" the second piece is " hangup", which matches no phase today, so refusing it is right. The message puts the name in quotation marks so that the blank can be seen.

All wrong names are told before the function returns, so that two mistakes need only one correction. The comment at the top of the file also has to change: it speaks of "the names below", and it can now point to kPhaseNames and state what a wrong name does. The function uses std::find, std::begin, std::istringstream and std::string, so I include their headers here instead of relying on what the soak's own headers bring in.

A check of this should run the driver with a wrong name and expect exit code 2, the wrong name and the list on standard error, and no site folder made. It should also cover one right and one wrong name together, a right name with a doubled comma, and an empty value, the last two being accepted. Choosing each name in kPhaseNames once, and seeing its progress line from Run, would pin down that every name in the array has its call.

@@ -19,8 +19,9 @@
 // SOAK_REQUESTS, SOAK_IDLE, SOAK_HOLD_SECONDS, SOAK_HOSTILE_SECONDS,
 // SOAK_BURST, SOAK_DEADLINE_FLOOD and SOAK_NON_READERS change the sizes
 // (20000, 10000, 30, 30, 3000, 3000, 2000); SOAK_PHASES=name,... runs only
-// the phases named (the names below); SOAK_KEEP=1 keeps the folder with the
-// servers' logs.
+// the phases named (the names in kPhaseNames), and a name that is no phase
+// ends the soak before it starts a server, with exit code 2; SOAK_KEEP=1
+// keeps the folder with the servers' logs.
 #include "soak/clients/prober.h"
 #include "soak/phases/cap_runs.h"
 #include "soak/phases/fault_phases.h"
@@ -38,9 +39,13 @@
 #include "soak/watches/machine_load.h"
 #include "soak/watches/phase_watch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -84,6 +89,42 @@
     return latency;
 }
 
+// The names of the phases, in the order they run. A phase given to Run must
+// stand here too, or SOAK_PHASES cannot choose it.
+const char* const kPhaseNames[] = {
+    "long-run", "idle", "hostile", "burst", "output-size", "late-body", "stderr",
+    "batteries", "header-deadline", "non-readers", "descriptor-cap", "no-thread",
+    "missing-php", "output-holder", "large-document", "hangup", "gone-clients",
+    "one-address", "address-flood", "address-flood-400", "killed",
+};
+
+// Whether every name in SOAK_PHASES is a phase; those that are not are told
+// on standard error, with the names there are. An empty name, as between two
+// commas, is passed over.
+bool ChosenPhasesKnown()
+{
+    const char* chosen = std::getenv("SOAK_PHASES");
+    if (chosen == nullptr)
+        return true;
+    bool allKnown = true;
+    std::istringstream names(chosen);
+    std::string one;
+    while (std::getline(names, one, ',')) {
+        if (one.empty() ||
+            std::find(std::begin(kPhaseNames), std::end(kPhaseNames), one) != std::end(kPhaseNames))
+            continue;
+        std::fprintf(stderr, "soak: SOAK_PHASES names no phase \"%s\"\n", one.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::string known;
+        for (const char* name : kPhaseNames)
+            known += std::string(" ") + name;
+        std::fprintf(stderr, "soak: the phases are:%s\n", known.c_str());
+    }
+    return allKnown;
+}
+
 // Runs the phase `name` unless SOAK_PHASES leaves it out.
 template <typename Phase>
 void Run(const char* name, Phase phase)
@@ -129,6 +170,8 @@
         std::fprintf(stderr, "usage: soak PROGRAM PHP-CGI PAGE-FOLDER...\n");
         return 2;
     }
+    if (!ChosenPhasesKnown())
+        return 2;
     const long openFiles = RaiseOwnOpenFileLimit();
     const std::string php = argv[2];
     SoakSite site(argv[1], std::vector<std::string>(argv + 3, argv + argc));
